The employee lookup trusts whatever rows the database returns. When a user name matches several rows, the first one in arbitrary order decides the employee ID and active flag. A missing ID fails with an obscure conversion error, "12abc" is read as 12, and an ID too large for 32 bits can become another number. Rows that agree on ID and active flag should give one definite employee. Rows that disagree, and IDs that are missing, out of range or not whole numbers, should fail the lookup with a message stating what is wrong, so that an administrator can correct the data.

`FindEmployee` runs `kEmployeeSQL` and then looks at one row. If `query.Eof()` is false, it copies column 0 into `EmployeeName`, passes column 1 through `std::stol` into `EmployeeID`, and sets `Active` when column 2 equals "1". It never asks whether a second row exists, and it does not check the ID beyond what `std::stol` does on its own.

The statement can return more than one row. It compares `upper(u.user_name)` with the upper-cased parameter, so two stored user names that differ only in letter case both match. The join to `employee` on `empl_id` also yields several rows if that column repeats. Whether a given schema forbids this still has to be checked, but nothing in the query does, and there is no `order by`. The database is therefore free to choose which row comes first.

Suppose the rows for one user name are ("Alice", 5, 1) and ("Alice B", 7, 1). The present code returns employee 5 or employee 7, depending on which row the database delivers first, and nothing indicates that there was a choice. With ("Alice", 5, 1) and ("Alice", 5, 0), the active flag depends on row order in the same way, so the same login can succeed on one day and be refused on another.

The ID conversion has three weaknesses. A blank `empl_id` arrives as a text without digits, and `std::stol` then throws `std::invalid_argument`, whose message is typically little more than the function name. `std::stol` also stops at the first character it cannot use, so "12abc" gives 12. Finally, its `long` result goes through a `static_cast` to `std::int32_t`, which discards the high bits where `long` has 64 bits.

That last case is the most misleading one. The text "4294967301" is a valid 64-bit number, and the cast turns it into 5, which may well be another employee's ID. Under the new code `std::from_chars` parses straight into a `std::int32_t` and reports `result_out_of_range`, so the lookup raises `EConvertError` with "The employee ID is out of range" and the text in quotes.

Raising is the right outcome here because the caller is prepared for it. `ComparePassword` treats a lookup that raises as a refused login and logs the cause at level 0, so the message text is exactly what an administrator reads. A precise message therefore pays off directly, and no new reporting path is needed.

For several rows I considered simply picking one by a fixed rule, such as the lowest ID or an active row ahead of an inactive one. That would make the answer repeatable, but it would still be a guess about which employee is meant, and the guess would stay invisible. Conflicting data needs a person to correct it, so I raise `EKwException` and name the two IDs, or the employee whose records differ in the active flag.

Rows that agree on both values are harmless, and refusing them would lock out users for no reason. `EmployeeOfRows` keeps the first row and compares each further row with it through `RequireSameEmployee`. Only the name can still differ between accepted rows, so the statement gains `order by e.empl_name`. The name returned is then the first in the database's sort order instead of whatever happened to arrive first.

A stricter parser must not refuse IDs that are fine today. `std::stol` skips leading white space and ignores anything after the digits, so a blank-padded text such as "12  " works at present. `TrimBlanks` keeps that working. A column of a fractional type could deliver "12.0", which is still the whole number 12, so `IsZeroFraction` accepts a decimal point followed only by zeros. "12.5" is refused instead of being cut to 12.

There is one narrower difference: `std::from_chars` does not accept a leading plus sign, which `std::stol` does. A numeric column should not deliver one, since fields come back in plain decimal form, so I leave it to be reported as not a whole number. Negative IDs keep parsing as they do now, because I see no basis in this code for declaring them invalid.

The common case keeps its result. A single row ("Alice", 5, 1) gives `EmployeeName` "Alice", `EmployeeID` 5 and `Active` true before and after. With no rows the loop body never runs and the function still returns an empty optional. The only extra work for one row is a call of `query.Next()` to discover that nothing follows it.

Views need a little care, because `FieldAsString` returns text that is valid only until the next `Next`, `Execute` or `Close`. `EmployeeOfRow` copies the name into a `std::string` and converts the other two fields before it returns, so no view survives the move to the next row. When a check raises, the explicit `Close` and `SetConnected(false)` are skipped, but the destructors of the query and the session release both, as they already do when `std::stol` throws.

I keep the row handling in small functions in the anonymous namespace instead of growing `FindEmployee`. That leaves the member function with the connection and the statement, and it needs no new declaration elsewhere. Named column positions next to the SQL text replace the bare 0, 1 and 2, since the select list and the reading code now sit further apart.

Tests over an embedded database should pin down a single row, no row, and two rows that agree on ID and flag but carry different names, where the alphabetically first name is expected. Two rows with IDs 5 and 7, and two rows for employee 5 with different flags, should raise `EKwException`. For the ID, a blank text, "12abc", "12.5" and "4294967301" should raise `EConvertError`, while "12.0" and a blank-padded "12" should give 12.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/uKwExcept.h"
 #include "db/uDbEnvironment.h"
@@ -27,7 +29,12 @@
 constexpr const char* kEmployeeSQL =
     "select e.empl_name, e.empl_id, e.active from employee e "
     "join cms_user u on u.empl_id = e.empl_id "
-    "where upper(u.user_name) = upper(:user_name)";
+    "where upper(u.user_name) = upper(:user_name) "
+    "order by e.empl_name";
+// The columns of kEmployeeSQL, by position.
+constexpr int kEmployeeNameField = 0;
+constexpr int kEmployeeIDField = 1;
+constexpr int kEmployeeActiveField = 2;
 
 std::string UpperToken(std::string_view token) {
   std::string key(token);
@@ -41,6 +48,20 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the blanks around it (a fixed-width column comes padded).
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text may follow the digits of a whole number: nothing, or a decimal
+// point with zeros only ("12.0", as a column of a fractional type may give).
+bool IsZeroFraction(std::string_view text) {
+  return text.empty() ||
+         (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 // Compares the digests, so that neither the length nor the first differing
@@ -54,6 +75,56 @@
   OPENSSL_cleanse(a, sizeof a);
   OPENSSL_cleanse(b, sizeof b);
   return same;
+}
+
+// The employee ID in a field's text. Raises EConvertError when it is missing,
+// not a whole number or beyond 32 bits; it is never cut to something that fits.
+std::int32_t EmployeeIDOfText(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) throw EConvertError("The employee record has no employee ID");
+  const char* const end = number.data() + number.size();
+  std::int32_t id = 0;
+  const auto parsed = std::from_chars(number.data(), end, id);
+  if (parsed.ec == std::errc::result_out_of_range)
+    throw EConvertError("The employee ID is out of range: \"" + std::string(number) + "\"");
+  const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (parsed.ec != std::errc() || !IsZeroFraction(rest))
+    throw EConvertError("The employee ID is not a whole number: \"" + std::string(number) + "\"");
+  return id;
+}
+
+// The record in the query's current row.
+TVorandEmployeeRecord EmployeeOfRow(TOracleQuery& query) {
+  TVorandEmployeeRecord record;
+  record.EmployeeName = std::string(query.FieldAsString(kEmployeeNameField));
+  record.EmployeeID = EmployeeIDOfText(query.FieldAsString(kEmployeeIDField));
+  record.Active = query.FieldAsString(kEmployeeActiveField) == "1";
+  return record;
+}
+
+// Raises EKwException unless both rows give the same employee ID and active flag.
+void RequireSameEmployee(const TVorandEmployeeRecord& first, const TVorandEmployeeRecord& other) {
+  if (first.EmployeeID != other.EmployeeID)
+    throw EKwException("The user name belongs to more than one employee: IDs " +
+                       std::to_string(first.EmployeeID) + " and " +
+                       std::to_string(other.EmployeeID));
+  if (first.Active != other.Active)
+    throw EKwException("The records of employee " + std::to_string(first.EmployeeID) +
+                       " differ in their active flag");
+}
+
+// The one employee all rows of the executed query agree on (the name is the
+// first row's), or nullopt without a row.
+std::optional<TVorandEmployeeRecord> EmployeeOfRows(TOracleQuery& query) {
+  std::optional<TVorandEmployeeRecord> record;
+  for (; !query.Eof(); query.Next()) {
+    TVorandEmployeeRecord row = EmployeeOfRow(query);
+    if (record)
+      RequireSameEmployee(*record, row);
+    else
+      record = std::move(row);
+  }
+  return record;
 }
 
 }  // namespace
@@ -102,6 +173,9 @@
   return connected;
 }
 
+// Besides database errors, raises EConvertError for an unusable employee ID
+// and EKwException when the rows found disagree: which employee is meant is
+// then for the administrator to settle, not for the order of the rows.
 std::optional<TVorandEmployeeRecord> TDbAccountChecks::FindEmployee(const std::string& username) {
   // The reporting account works on the configured service: a fixed service
   // name would check the employees of another database than the one the
@@ -116,14 +190,7 @@
   query.DeclareVariable("user_name", otString);
   query.SetVariable("user_name", username);
   query.Execute();
-  std::optional<TVorandEmployeeRecord> record;
-  if (!query.Eof()) {
-    TVorandEmployeeRecord found;
-    found.EmployeeName = std::string(query.FieldAsString(0));
-    found.EmployeeID = static_cast<std::int32_t>(std::stol(std::string(query.FieldAsString(1))));
-    found.Active = query.FieldAsString(2) == "1";
-    record = std::move(found);
-  }
+  std::optional<TVorandEmployeeRecord> record = EmployeeOfRows(query);
   query.Close();
   session.SetConnected(false);
   return record;
